A group of statements is meant to run on one session, but a group asked of another group opens a second session while the first is still held. The inner statements therefore run apart from the work they belong to. If that second session cannot be opened, the caller still gets an object that looks usable instead of null.

A group requested inside a group should run on the outer group's session, and that session should stay held until the last of them ends. Groups asked of the program's own database should keep opening their own session.

`Grupo` exists so that several statements share one session, and its own comment says that every statement runs on the session the group opened. `leer()` keeps that promise by sending each statement through the member `cn_`. `grupo()` does not: it answers `std::make_unique<Grupo>()`, which default-constructs another `Funciones::Conexion` and so takes another pooled session. A helper that receives a group as a plain `Llamadas&` and asks it for a group leaves the outer session without noticing.

This matters because the interface invites the situation. Logic units take a `shell::Llamadas&` and several of them call `db.grupo()` on it without knowing whether `db` is the program's database or already a group. Whether a caller hands a group to one of those today still has to be checked, but nothing prevents it. On a second session the inner statements cannot see temporary tables or uncommitted rows of the first, and they can wait on locks that the outer group itself holds.

There is a second fault in the same line. `Real::grupo()` tests `abierto()` and answers null when the connection did not open, which is what the interface documents. `Grupo::grupo()` has no such test, so it returns a non-null object around a closed connection. A caller that checks the pointer goes on, and its first statement then fails on a connection that was never open, after the opening failure has already been shown.

The smallest repair would be to copy the `abierto()` test into `Grupo::grupo()`. That would fix the null answer but keep two sessions for what is logically one piece of work. It would also keep a way for the inner part to fail that need not exist, since the outer group already holds an open session. I prefer that the inner group uses that session, because both faults then have one cure.

The question is then who owns the connection. A bare reference from the inner group to the outer one would be enough if the inner one always ended first, but both are handed out as independent `std::unique_ptr<Llamadas>` objects, and nothing in the type enforces an order. I therefore hold the `Funciones::Conexion` in a `std::shared_ptr` that each `Grupo` copies. `Conexion` is not copyable and closes in its destructor, so the session goes back to the pool exactly when the last holder is destroyed.

With shared ownership the constructor of `Grupo` takes an existing connection, so opening one needs its own place. I put it in a static function `abrir()` that creates the connection, tests `abierta()` and answers null for a closed one. `Real::grupo()` just returns the result of that function. Its behaviour stays the same: a new session per group, the connection's own message when it cannot be opened, and null to the caller. The accessor `abierto()` has no purpose left, and since the class is in the unnamed namespace, no other file can depend on it.

As an example, take `outer = Llamadas::Reales().grupo()` followed by `inner = outer->grupo()`. Under the present lines there are two `Conexion` objects and two sessions held. With the new lines there is one `Conexion` with two owners. If `inner` is reset first, the owner count falls from 2 to 1 and `outer` goes on working. If `outer` is reset first, `inner` keeps the session until it ends too.

For the failing case, suppose the first session opens but the server would refuse a second one. Today `outer->grupo()` shows the opening failure and still returns a non-null pointer. With the shared connection, `outer->grupo()` opens nothing, so there is no refusal to meet, and the inner statements run on the session that is already working. If the refusal happens at the first opening instead, `Real::grupo()` answers null as it does now.

One edge case is a connection that has broken in the middle of a group. Today an inner group would try a fresh session at that point. I do not want that, because the second half of a unit of work should not continue on a session that never saw the first half. If the connection reports itself closed, the inner group is null; the statement that met the failure has probably shown it already. If it is broken but still reports itself open, the next statement fails through `cn_->Consultar` in the usual way.

Another point is a result that the outer caller is still walking when an inner group runs its own statements on the same session. The default `Conexion` uses a client-side cursor, and a `RecordSet` holds its result by shared pointer, so the rows already read do not depend on the session being idle. A server-side cursor would be a different matter, but `abrir()` passes no cursor text, just as the present construction passes none.

A test against a database should pin down three things. `SELECT pg_backend_pid()` should give the same number through `outer` and `inner`. Destroying either of the two must leave the other able to run a statement. Two groups held at once from `Llamadas::Reales()` must still report different numbers, which guards against sharing too much. The file's opening comment also needs a sentence on nested groups, because it describes where each class takes its session from.

@@ -2,7 +2,9 @@
  * Runs database statements through Funciones and turns their answers into yes or no for the
  * shell's actions. Reads and writes both pass through leer(), which takes a pooled session per
  * statement in Real and the group's own connection in Grupo; grabar() then also checks the
- * procedure's answer for a refusal. The permission and parameter helpers are built on consultar().
+ * procedure's answer for a refusal. A group asked of Real opens a session; a group asked of a group
+ * joins the session already open, so a helper that groups its statements can be called from inside
+ * a larger group. The permission and parameter helpers are built on consultar().
  */
 #include "shell/llamadas.h"
 
@@ -11,6 +13,9 @@
 #include "shell/conexion.h"
 #include "shell/permisos.h"
 #include "ui/messages.h"
+
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -25,26 +30,43 @@
     bool leer(const db::Statement& sentencia, db::RecordSet& rs) override { return Funciones::Consultar(sentencia, rs); }
 };
 
-// Every statement on the session the group opened.
+// Every statement on the session the group opened, those of the groups asked of it included. The
+// groups of one session own it together and may end in any order.
 class Grupo final : public Llamadas {
 public:
-    std::unique_ptr<Llamadas> grupo() override { return std::make_unique<Grupo>(); }
-    bool abierto() const { return bool(cn_); }
+    explicit Grupo(std::shared_ptr<Funciones::Conexion> cn) : cn_(std::move(cn)) {}
+
+    // A group on a new session. The connection shows its own failure to open; a closed one is
+    // destroyed here and the caller gets null.
+    static std::unique_ptr<Llamadas> abrir()
+    {
+        auto cn = std::make_shared<Funciones::Conexion>();
+        if (!cn->abierta()) return nullptr;
+        return std::make_unique<Grupo>(std::move(cn));
+    }
+
+    // A part of this group, on the same session. When that session is gone there is no part either:
+    // a new session would not have seen what the group did before.
+    std::unique_ptr<Llamadas> grupo() override
+    {
+        if (!cn_->abierta()) return nullptr;
+        return std::make_unique<Grupo>(cn_);
+    }
 
 protected:
-    bool leer(const db::Statement& sentencia, db::RecordSet& rs) override { return cn_.Consultar(sentencia, rs); }
+    // The cursor is client-side, so `rs` holds the whole answer: a part of the group may run its
+    // statements while the caller still walks the rows of an earlier one.
+    bool leer(const db::Statement& sentencia, db::RecordSet& rs) override { return cn_->Consultar(sentencia, rs); }
 
 private:
-    Funciones::Conexion cn_;
+    // Never null. Its destructor gives the session back when the last group holding it ends.
+    std::shared_ptr<Funciones::Conexion> cn_;
 };
 
 std::unique_ptr<Llamadas> Real::grupo()
 {
-    auto g = std::make_unique<Grupo>();
-    // The test comes after construction because the connection is a member of Grupo; a closed one
-    // is destroyed here and the caller gets null.
-    if (!g->abierto()) return nullptr;
-    return g;
+    // Real holds no session that a group could join, so each group asked of it opens its own.
+    return Grupo::abrir();
 }
 
 }  // namespace
